The mouse wheel only scrolls the map up and down, so a wide map can't be moved sideways with it. Holding Shift while turning the wheel should scroll horizontally, down meaning right, and should move nothing when the map fits the width. Plain wheel turns must stay unchanged.

OnMouseWheel reads the position of SB_VERT and passes a target on the same bar to OnScroll, whatever keys are held. A map that spreads to both sides of its central topic is often wider than the window, and the wheel is no help there: the user has to move it sideways another way, such as by dragging the horizontal bar. Shift with the wheel is the usual gesture for sideways scrolling, and the function needs only a choice of bar to support it.

The handler receives only the delta, and its signature is declared in the header, so the Shift state has to come from elsewhere. The window procedure could take it from the key flags in wParam, but CChildView drives the canvas through its handlers as well and probably calls OnMouseWheel directly, so that route would miss it. I therefore ask GetKeyState inside the handler. It answers as of the input message last taken from the queue, which suits a wheel turn better than GetAsyncKeyState, whose answer may already reflect a later release. A small helper next to kBlinkPause keeps the 0x8000 test readable.

Take a horizontal position of 300, a vertical position of 500 and a delta of -120, with kWheelStep at 100. Today the target is 600 on the vertical bar even with Shift held. With the new lines, Shift gives 400 on the horizontal bar, and a delta of 120 gives 200; without Shift the vertical target is still 600. A delta of zero keeps counting as a downward turn, so with Shift it goes right.

When the map fits the width, HorizontalRange is not visible, and a Shift turn returns TRUE without calling OnScroll. I prefer that to relying on the clamp there, because a hidden bar probably has an empty range, for which nMax - nPage + 1 could still allow a stray position of 1. Falling back to vertical scrolling would be surprising while Shift is held. A test should hold Shift in the key state, not just set MK_SHIFT in the message, and check both directions on a wide map, a map that fits, and a plain turn that leaves the horizontal position alone.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr DWORD kBlinkPause = 300;
+
+// Whether the key was down at the input message last taken from the queue.
+bool IsKeyHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -381,10 +387,15 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(SCROLLINFO);
     info.fMask = SIF_POS;
-    const int pos = GetScrollInfo(m_hwnd, SB_VERT, &info) ? info.nPos : 0;
-    // A delta of zero or below scrolls down by kWheelStep and a positive delta scrolls up. The
-    // target is passed as a thumb position so that OnScroll clamps it.
-    OnScroll(SB_VERT, SB_THUMBTRACK, delta <= 0 ? pos + kWheelStep : pos - kWheelStep);
+    // With Shift held the wheel scrolls sideways; a map that fits the width then stays where it is.
+    const bool sideways = IsKeyHeld(VK_SHIFT);
+    if (sideways && !m_layout.HorizontalRange().Visible)
+        return TRUE;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const int pos = GetScrollInfo(m_hwnd, bar, &info) ? info.nPos : 0;
+    // A delta of zero or below scrolls down (sideways: right) by kWheelStep and a positive delta
+    // scrolls up (left). The target is passed as a thumb position so that OnScroll clamps it.
+    OnScroll(bar, SB_THUMBTRACK, delta <= 0 ? pos + kWheelStep : pos - kWheelStep);
     return TRUE;
 }
 
